Two refusal checks in the face tracker tests do not show why a face is refused. A face over the max face size, or one claimed by another target, only has to go undetected, so a tracker that refuses it for an unrelated reason still passes. The tests should also show that the same kind of tracker accepts such a face once that obstacle is absent.

The search-window test sets `engine->maxFaceWidth` from the case, calls `Detect` once and compares the result and the state with the expected values. The claims test puts a 40 by 40 rectangle around the face's centre into `claimed[0]`, then expects `Detect` to return false, the state to be `STATE_LOST` and `claimed[1]` to stay empty. In both, a refusal is judged alone. `STATE_LOST` says that no face was selected, but selection also depends on the minimum width and the head window, so that state does not identify the cause.

Suppose the trackers wrongly applied a minimum face width of 200. The face at scale 1.2 is about 125 pixels wide, so it would be refused whether claimed or not. Under the present lines the claims test still gets false, `STATE_LOST` and an empty `claimed[1]`, and it passes. With the new lines a first tracker must find the face while the only claim is the rectangle (0, 0, 40, 40), far from the centre at (160, 120), so `ASSERT_TRUE` fails and exposes the fault. Likewise, a plain tracker with a limit of 100 is refused today, and that would look the same if the minimum width were what refused the face. A second tracker of the same kind, left at the helper's limit of 400, must now find the face in the same frame, and its width must be at least 100.

For the claims I prefer two trackers sharing one exclusion list to merely repeating the detection with an empty list. That is how the list is meant to be used: the first target writes its face into slot 1, and the second must respect it. The claim in slot 0 also catches a tracker that gives up as soon as any slot is occupied. After the second call, slot 1 must still hold the first target's face and slot 2 must be empty, so a refused target may neither overwrite nor add a claim.

The accepting checks use the symmetric portrait, because the frontal trackers accept only a nearly mirror-symmetric face. The existing claim check uses the default portrait, where a false result from them could also come from the frontal score. I keep that check as it is and add the pair beside it. For the wide face, I create a fresh tracker instead of raising the limit on the refused one, so no state left by the refusal can influence the second result.

The width comparison is "at least", because the choice takes faces narrower than the limit, so a face exactly at the limit is refused too. The extra tracker is created only when the case's limit is below 400, since otherwise it would have the same limit as the tracker just tested. I leave the state of the accepting trackers unasserted, as the point here is acceptance and the claim it writes. The one thing I am inferring is that the frame probably holds no second face candidate away from the real face, which the second target could otherwise take.

@@ -86,8 +86,17 @@
         std::unique_ptr<zecFaceTrackingEngine> engine = faceEngine(c.kind, dir);
         engine->maxFaceWidth = c.maxWidth;
         pymFaceExclusionList claimed{};
-        EXPECT_EQ(engine->Detect(faceFrame(0, 0, 0, 0, c.scale, symmetricFacePortrait()), claimed), c.found);
+        const cv::Mat frame = faceFrame(0, 0, 0, 0, c.scale, symmetricFacePortrait());
+        EXPECT_EQ(engine->Detect(frame, claimed), c.found);
         EXPECT_EQ(engine->state, c.state);
+        if (c.maxWidth < 400) {
+            // The max face size alone decides: with the 400 of faceEngine every
+            // kind finds the face, and it is no narrower than the case's limit.
+            std::unique_ptr<zecFaceTrackingEngine> roomy = faceEngine(c.kind, dir);
+            pymFaceExclusionList unclaimed{};
+            EXPECT_TRUE(roomy->Detect(frame, unclaimed));
+            EXPECT_GE(roomy->face.width, c.maxWidth);
+        }
     }
 }
 
@@ -100,6 +109,22 @@
         EXPECT_FALSE(engine->Detect(faceFrame(0, 0), claimed));
         EXPECT_EQ(engine->state, pymFaceTrackingEngine::STATE_LOST);
         EXPECT_TRUE(claimed[1].empty());
+
+        // Two targets on one frame: a claim beside the face leaves it to the first
+        // target, whose own claim then keeps the second one off it.
+        const cv::Mat frame = faceFrame(0, 0, 0, 0, 1.2, symmetricFacePortrait());
+        const cv::Rect beside(0, 0, 40, 40);
+        std::unique_ptr<zecFaceTrackingEngine> first = faceEngine(kind, dir), second = faceEngine(kind, dir);
+        pymFaceExclusionList shared{};
+        shared[0] = beside;
+        ASSERT_TRUE(first->Detect(frame, shared));
+        EXPECT_EQ(shared[0], beside);
+        EXPECT_EQ(shared[1], first->face);
+        EXPECT_TRUE(shared[2].empty());
+        EXPECT_FALSE(second->Detect(frame, shared));
+        EXPECT_EQ(second->state, pymFaceTrackingEngine::STATE_LOST);
+        EXPECT_EQ(shared[1], first->face);
+        EXPECT_TRUE(shared[2].empty());
     }
 }
 
